Token loading keeps its result in two different ways. The array form writes into the decoder's table while it is still checking elements, so a bad element leaves a partial vocabulary that the error path has to clean up. The two object forms build a complete table first, and each repeats its own steps for storing it. Make the three forms work alike: the vocabulary is stored only once a form has been accepted in full. Accepted files, errors and log messages stay the same. One difference is wanted: loading an array again on the same decoder replaces the earlier vocabulary instead of merging into it.

`parse()` accepts three forms but treats the member table in two ways. The array branch calls `m_tokenToText.insert` inside its loop, before it knows whether the remaining elements are strings. The object branches get a finished table from `textToIdObject` and move it into `m_tokenToText` only when every value was an integer. The failure branch of `loadTokens()` therefore needs a `clear()`, and its comment explains that need by an implementation detail of the array loop.

Take `["a", "b", 3]`. Under the present lines ids 0 and 1 are already in `m_tokenToText` when the 3 is rejected, `parse()` returns `invalidTokensFile()`, and the caller's `clear()` removes the two entries. Under the new lines ids 0 and 1 exist only in a local table, which is discarded when `textArray` returns `std::nullopt`. `parse()` still returns `invalidTokensFile()`, and the member is never touched by the rejected file.

The same asymmetry shows when one decoder loads twice. Suppose the file first holds `["a", "b", "c"]` and later `["x"]`. Today the second load overwrites id 0 and keeps "b" and "c", so the table still has three entries, whereas an object file would have replaced the table. After the change the second load leaves one entry, id 0 with "x". The class is documented as loaded once, so this probably affects no present caller, but it is a visible difference and replacement is clearly the consistent result.

I give the array form a file-local function next to `textToIdObject`, with the same contract: a complete table or nothing. Both can then share a `Vocabulary` alias for `QHash<qint64, QString>`. Merely clearing the table at the start of the array branch would fix the second load, but it would keep the partial writes and the repeated storing steps. A lambda that stores and logs would shorten the branches too, but `VLOG_INFO` takes `__func__` from where it stands, so log lines would name the lambda's call operator instead of `parse`. I therefore leave the three log calls in `parse()` with their messages as they are.

In `parse()` one optional `vocabulary` now carries the result through the forms, and a single assignment at the end moves it into the member. An invalid array still returns its own error at once and does not fall through to `unsupportedFormat()`. A valid array passes the object forms by, because `JsonNode::member` gives none for a value that is no object, and the direct form runs only while `vocabulary` is unset. I state that in a comment, since the flow depends on it.

The checks have to test whether the optional is set, not whether the table has entries. For `{"vocab": {}}` the present code accepts the empty inner object and stores an empty table. The new code does the same, because an engaged optional holding an empty hash counts as accepted. An empty array is likewise a successful load with no tokens. For `{"vocab": 7, "a": 8}` the `isObject()` check still fails, so the direct form runs and yields id 7 for "vocab" and id 8 for "a".

The header promises that a failed load leaves the vocabulary empty, and that must also hold when an earlier load succeeded. Dropping `clear()` altogether would break this, because nothing would then remove the old table. I move it to the start of `loadTokens()`, ahead of opening the file, so it covers an unreadable file as well as a rejected one. The error branch is then left with logging and returning the error.

A test should pin the load of `["a", "b", 3]` to the `InvalidTokensFile` code with `vocabularySize()` 0, and a shorter array loaded over a longer one to the shorter size. A valid load followed by a failing one should also end at size 0. The object cases worth holding are the empty `vocab`, the integer `vocab`, and an object whose values fit neither form, which must still give `UnsupportedFormat`.

@@ -17,10 +17,24 @@
 
 constexpr char16_t WordMark = u'\u2581';
 
+using Vocabulary = QHash<qint64, QString>;
+
+// [text, …] with every element a string; the id is the position.
+std::optional<Vocabulary> textArray(const QJsonArray& array)
+{
+    Vocabulary vocabulary;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (!array[i].isString())
+            return std::nullopt;
+        vocabulary.insert(i, array[i].toString());
+    }
+    return vocabulary;
+}
+
 // {text: id, …} with every value an integer.
-std::optional<QHash<qint64, QString>> textToIdObject(const JsonNode& object)
+std::optional<Vocabulary> textToIdObject(const JsonNode& object)
 {
-    QHash<qint64, QString> vocabulary;
+    Vocabulary vocabulary;
     for (const auto& [text, node] : object.members()) {
         // One value that is no integer rejects the whole object, which lets parse() go on to
         // another form.
@@ -41,6 +55,8 @@
 std::optional<Error> TokenDecoder::loadTokens()
 {
     VLOG_INFO(QStringLiteral("[TokenDecoder] 开始加载 tokens: ") + m_tokensPath);
+    // parse() stores a vocabulary only on success, so a failed load leaves the table empty.
+    m_tokenToText.clear();
     QFile file(m_tokensPath);
     std::optional<Error> error;
     if (!file.open(QIODevice::ReadOnly))
@@ -48,9 +64,6 @@
     else
         error = parse(file.readAll());
     if (error) {
-        // The array form inserts as it goes: ["a", "b", 3] has already stored ids 0 and 1 when the
-        // 3 fails.
-        m_tokenToText.clear();
         VLOG_ERROR(QStringLiteral("[TokenDecoder] ❌ 加载失败: ") + error->description);
         return error;
     }
@@ -65,32 +78,30 @@
     if (!document)
         return TokenDecoderError::loadFailed(parseError.errorString());
 
+    // An array has no members, so once accepted it passes both object forms by.
+    std::optional<Vocabulary> vocabulary;
     if (document->value.isArray()) {
-        const QJsonArray array = document->value.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            if (!array[i].isString())
-                return TokenDecoderError::invalidTokensFile();
-            m_tokenToText.insert(i, array[i].toString());
-        }
+        vocabulary = textArray(document->value.toArray());
+        if (!vocabulary)
+            return TokenDecoderError::invalidTokensFile();
         VLOG_INFO(QStringLiteral("[TokenDecoder] 使用数组格式加载"));
-        return std::nullopt;
     }
     // A "vocab" that is no object of integers is not an error yet: in {"vocab": 7, "a": 8} it is
     // an ordinary token, and the direct form below accepts it.
     const std::optional<JsonNode> vocab = document->member(QStringLiteral("vocab"));
     if (vocab && vocab->value.isObject()) {
-        if (auto vocabulary = textToIdObject(*vocab)) {
-            m_tokenToText = std::move(*vocabulary);
+        vocabulary = textToIdObject(*vocab);
+        if (vocabulary)
             VLOG_INFO(QStringLiteral("[TokenDecoder] 使用 vocab 对象格式加载"));
-            return std::nullopt;
-        }
     }
-    if (auto vocabulary = textToIdObject(*document)) {
-        m_tokenToText = std::move(*vocabulary);
+    if (!vocabulary) {
+        vocabulary = textToIdObject(*document);
+        if (!vocabulary)
+            return TokenDecoderError::unsupportedFormat();
         VLOG_INFO(QStringLiteral("[TokenDecoder] 使用直接对象格式加载"));
-        return std::nullopt;
     }
-    return TokenDecoderError::unsupportedFormat();
+    m_tokenToText = std::move(*vocabulary);
+    return std::nullopt;
 }
 
 QString TokenDecoder::decode(const std::vector<qint64>& tokenIds) const
